The record page tasks fail silently. When one ends early with -1, nothing says which task it was, or whether it was abandoned or its window had gone. A missing record list is skipped without a word, a missing query bar control reads as empty text, and a missing sub-account filter quietly widens an administrator's request to every account. Please make each of these cases leave a log line that names the task, list or control concerned. The date range of a sent-records query should also be available as debug output, without the keyword text or account name. What the pages request and show must stay as it is.

Each of these task bodies has quiet fallbacks. `EmptyList` does nothing for a null list, `ControlText` returns an empty `QString` for a control that `FindControl` does not find, and each body returns -1 when `WithSkinWindow` reports false. All three are sensible behaviour, but none leaves a trace. Someone looking at an empty or unswapped record page cannot tell which of them happened.

The -1 exit is the most ambiguous. `WithSkinWindow` returns false when the frame or its skin window is gone, and also when the task was abandoned. The second case is an ordinary consequence of stopping a slow task, while the first means the window went away underneath it. `TaskContext` already offers `Name()` and `IsAbandoned()`, so the body can report both facts without touching the frame, which belongs to the UI thread. I put this in one helper, `EndWithoutPage`, which logs and returns -1, so the exit code at all four exits stays the same. Its argument says whether the task ended before or after its fetches, because the first run of the sent page does its check only after `FillSentReportList` and the sub-account fetch.

The missing control matters most on the sent query. Suppose the year-month combobox is missing from the layout and the first day edit holds "5". At present `yearMonth` is silently empty, and by its documented format `QueryDate` then gives "-05" as the start date. The request goes out with a range that makes no sense, and nothing points at the layout. With the new lines the same "-05" is still sent, but a warning first names `combobox_hadSendSmsFirst_sendyear` and says it reads as empty text. With the combobox present and holding "2013-02", the start date is "2013-02-05" and no warning appears.

The sub-account filter needs its own check, because `ChosenTarget` does the lookup itself and treats a missing combobox as "0", meaning every account. For an administrator that widens the request without any sign. For any other user `ChosenTarget` always gives their own login name, so a missing combobox changes nothing and a warning would only be noise. `FilterTarget` therefore warns only when `g_bIsAdmin` is set and the control is not found, and then calls `ChosenTarget` exactly as before. With `combobox_subAccountInfo_timingSms` missing, an administrator's target is "0" both now and afterwards, but afterwards the log explains why.

I considered turning these cases into failures instead, for example returning -1 when a query control is missing. That would change what the pages do: the loading page would stay up where today a record page appears. The need here is to see the condition, so the fallbacks stay and only gain a message. I also considered reporting the filter inside `ChosenTarget`, but that function is shared with the report pages and belongs to another part of the program.

For the output I use a Qt logging category, since this code already depends on Qt and the category macros can be used from both the task thread and the UI thread. The program also writes its own INFO lines for stops and similar events. Whether Qt messages are routed into that same log still has to be checked, but they reach Qt's message handler in any case. The category starts at info level, so warnings and early endings show by default, while the debug line has to be switched on through Qt's logging rules.

The levels follow how surprising each case is. A missing list, control or filter points to a broken layout or a list that was never made, so it is a warning. An early ending can simply follow from the user closing the window or stopping the task, so it is informational. The range of a query is useful only when someone is investigating, so it is debug output.

The query line needs the dates, so I compute `startDate` and `endDate` into locals before the call and pass the same values on. I log only whether there is a keyword, not the keyword itself, and leave the target account out as well. Those values may identify people, and the range is normally enough to explain an unexpectedly empty list.

For the lists, the control ids declared beside `RecordLists` are the natural identification, so `EmptyList` takes the id and prints 3006, 3008 or 3009 when the pointer is null. One case stays indirect. In the first run, if the frame is already gone when the list should be emptied, that step still does nothing, but the later `WithSkinWindow` check fails and `EndWithoutPage` reports it. A separate message there would describe the same event twice.

A test can install a Qt message handler and run a body against a window without one of the bar controls, expecting one warning with that control's name and an unchanged request. It should also pin down that a user who is not an administrator gets no filter warning, that an abandoned task returns -1 with the abandonment named as the reason, and that the query's debug output never contains the keyword text.

@@ -22,6 +22,8 @@
 #include "shell/task/TaskContext.h"
 #include "shell/task/TaskNames.h"
 
+#include <QLoggingCategory>
+
 namespace accounts {
 namespace {
 
@@ -34,18 +36,45 @@
 const QString kTimedPage = QStringLiteral("layout_timingSmsInfo");
 const QString kReceivedPage = QStringLiteral("layout_receiveSmsInfo");
 
-void EmptyList(shell::CRSListCtrl* list)
+// Diagnostics of the record tasks. Debug output is off unless a logging rule turns it on.
+Q_LOGGING_CATEGORY(lcRecordTasks, "accounts.records.tasks", QtInfoMsg)
+
+// Logs why the task ends without showing its page (`when`: before or after its fetches) and
+// returns the body's exit code for that, -1.
+int EndWithoutPage(const TaskContext& ctx, const char* when)
 {
-    // A missing list is skipped; the list pointers are QPointers and may be null.
+    const char* const reason =
+        ctx.IsAbandoned() ? "the task was abandoned." : "the frame or its skin window is gone.";
+    qCInfo(lcRecordTasks) << "The task" << ctx.Name() << "ends" << when << "without showing its page:" << reason;
+    return -1;
+}
+
+// UI thread: ChosenTarget, with a warning when an administrator's filter combobox is missing,
+// since the request then covers every account.
+QString FilterTarget(SkinWindow& window, const QString& comboName)
+{
+    if (shell::g_bIsAdmin && !window.FindControl(comboName))
+        qCWarning(lcRecordTasks) << "The filter" << comboName << "is missing; every account is requested.";
+    return ChosenTarget(&window, comboName);
+}
+
+void EmptyList(shell::CRSListCtrl* list, int listId)
+{
+    // A missing list is only logged; the list pointers are QPointers and may be null.
     if (list)
         list->DeleteAllItems();
+    else
+        qCWarning(lcRecordTasks) << "The record list" << listId << "is missing and cannot be emptied.";
 }
 
 QString ControlText(SkinWindow& window, const QString& name)
 {
     platform::skin::SkinControl* control = window.FindControl(name);
-    // A missing control reads as empty text.
-    return control ? control->GetText() : QString();
+    if (!control) {
+        qCWarning(lcRecordTasks) << "The control" << name << "is missing; it reads as empty text.";
+        return QString();
+    }
+    return control->GetText();
 }
 
 // The first run of the sent SMS or colour page: the last few days of the whole company (an
@@ -55,7 +84,7 @@
     const QString target = FixedTarget();
     ctx.RunOnUi([&ctx] {
         if (CMainFrame* frame = ctx.Frame())
-            EmptyList(RecordListsOf(*frame).sent);
+            EmptyList(RecordListsOf(*frame).sent, kSentReportListId);
     });
     // The first run rebuilds the columns and has no keyword; its range runs from RecentStartDate
     // to TodayDate.
@@ -65,7 +94,7 @@
     // This step does nothing; it only checks that the frame and skin window still exist after the
     // fetches, and returns -1 otherwise so the page is not swapped.
     if (!WithSkinWindow(ctx, [](CMainFrame&, SkinWindow&) {}))
-        return -1;
+        return EndWithoutPage(ctx, "after its fetches");
     FinishRecordTask(ctx, kSentPage);
     return 0;
 }
@@ -80,14 +109,19 @@
         firstDay = ControlText(window, QStringLiteral("edit_hadSendSmsFirst_sendBday"));
         lastDay = ControlText(window, QStringLiteral("edit_hadSendSmsFirst_sendEday"));
         keyword = ControlText(window, QStringLiteral("edit_hadSendSmsFirst_CheckText"));
-        target = ChosenTarget(&window, QStringLiteral("combobox_subAccountInfo_hadSendSms"));
-        EmptyList(RecordListsOf(frame).sent);
+        target = FilterTarget(window, QStringLiteral("combobox_subAccountInfo_hadSendSms"));
+        EmptyList(RecordListsOf(frame).sent, kSentReportListId);
     });
     if (!found)
-        return -1;
-    // resetColumns is false, so the columns built by the first run are kept. QueryDate pairs each
-    // day with the chosen month.
-    FillSentReportList(ctx, false, keyword, QueryDate(yearMonth, firstDay), QueryDate(yearMonth, lastDay), target);
+        return EndWithoutPage(ctx, "before its fetches");
+    // QueryDate pairs each day with the chosen month.
+    const QString startDate = QueryDate(yearMonth, firstDay);
+    const QString endDate = QueryDate(yearMonth, lastDay);
+    // The keyword and the account stay out of the log.
+    qCDebug(lcRecordTasks) << "The sent records are queried from" << startDate << "to" << endDate
+                           << (keyword.isEmpty() ? "without a keyword." : "with a keyword.");
+    // resetColumns is false, so the columns built by the first run are kept.
+    FillSentReportList(ctx, false, keyword, startDate, endDate, target);
     FinishRecordTask(ctx, kSentPage);
     return 0;
 }
@@ -96,11 +130,11 @@
 {
     QString target;
     const bool found = WithSkinWindow(ctx, [&](CMainFrame& frame, SkinWindow& window) {
-        target = ChosenTarget(&window, QStringLiteral("combobox_subAccountInfo_timingSms"));
-        EmptyList(RecordListsOf(frame).timed);
+        target = FilterTarget(window, QStringLiteral("combobox_subAccountInfo_timingSms"));
+        EmptyList(RecordListsOf(frame).timed, kTimedSmsListId);
     });
     if (!found)
-        return -1;
+        return EndWithoutPage(ctx, "before its fetches");
     FillTimedSmsList(ctx, target);
     // The sub-account list is fetched only for an administrator, and only after the records are
     // filled.
@@ -114,11 +148,11 @@
 {
     QString target;
     const bool found = WithSkinWindow(ctx, [&](CMainFrame& frame, SkinWindow& window) {
-        target = ChosenTarget(&window, QStringLiteral("combobox_subAccountInfo_receiveSms"));
-        EmptyList(RecordListsOf(frame).received);
+        target = FilterTarget(window, QStringLiteral("combobox_subAccountInfo_receiveSms"));
+        EmptyList(RecordListsOf(frame).received, kReceivedSmsListId);
     });
     if (!found)
-        return -1;
+        return EndWithoutPage(ctx, "before its fetches");
     FillListCtrl_ReceiveSms(ctx, target);
     if (shell::g_bIsAdmin)
         FetchSubAccountList(ctx);
